In the OKI image jobs, the print step converts a JPEG or PNG into a temporary BMP but relies on each caller to have named that file beforehand. One caller does so even for a BMP, and the other repeats the format check. The print step should see to its own temporary files, without repeating the same sequence for every conversion. Results, pauses and their order must stay the same.

ImageJob::print writes a converted picture to bmp.name but never calls takeName on bmp. Both entry points have to do that first, and they do it differently. printImageFile_OKI takes the name unconditionally, while printImageStream_OKI takes it only when the format is formatJpeg or formatPng, which repeats a decision that the switch in print makes again right afterwards. If a further format needed converting, the stream function's condition would have to be extended too. If that were forgotten, the converter would be handed an empty name. The turn does not have this problem, because print takes the name for turned just before calling rorateImage.

The three steps also share one pattern: call a function with the current image and a temporary name, drop its result, and let image point to the new file. I want that pattern in one place, so I add a small static member template, madeIn, to ImageJob. It takes the name, runs the step with it and returns the name. Simply moving bmp.takeName() into the two cases would fix the ownership, but it would leave the sequence written out three times. Taking the name once before the switch would be shorter, but it would keep the needless name for a BMP. The steps become lambdas because the converters take two arguments and rorateImage also needs the angle.

Dropping the result is deliberate and has to stay so. According to the contract of printImageFile_OKI, a conversion or turn that fails shows as a BMP that is missing or short, so PrintBmp_OKI reports it. The comment on madeIn says this, since the cast to void now stands there alone. The lambda for the turn captures image by reference, which is safe: the step has finished before the returned name is assigned to image.

Take a JPEG file with turns equal to 1. Under both the present and the new code, bmp gets a name, convertJPGtoBMP writes to it, turned gets the next name, rorateImage is called with 90, and PrintBmp_OKI receives turned.name. Now take a BMP file with turns equal to 0. At present printImageFile_OKI takes a name for bmp that no step uses; afterwards it takes none, and PrintBmp_OKI still receives the path that was passed in. An unrecognised format still returns notAnImage from the default case, also without a name being taken. The only side effect is that the counter behind temporary names advances less often for such files, and I see nothing that should depend on that.

In the stream job, the bmp name is still taken after the first pauseSeconds(1), and the optional second pause still comes between conversion and turn. Tests should pin down the result for a BMP, a JPEG and a PNG through both functions, with turns at 0 and at 1, and check that no temporary file remains afterwards. A damaged JPEG is worth a case as well, because its error must still come from the printing.

@@ -38,28 +38,32 @@
 struct ImageJob {
     TemporaryFile turned, bmp, raw;  // removed from the last to the first
 
+    /// Takes a name for `file`, has `step` make a picture under it, and returns the name. The step's own result is
+    /// dropped: a picture that is missing or short is reported by the printing.
+    template <typename Step>
+    [[nodiscard]] static const char* madeIn(TemporaryFile& file, Step step) {
+        file.takeName();
+        (void)step(file.name);
+        return file.name;
+    }
+
     [[nodiscard]] int print(const char* image, IMAGE_FORMAT format, const ImagePlace& place, bool pauses) {
         switch (format) {
             case formatBmp:
                 break;
             case formatJpeg:
-                (void)convertJPGtoBMP(image, bmp.name);
-                image = bmp.name;
+                image = madeIn(bmp, [&](const char* name) { return convertJPGtoBMP(image, name); });
                 break;
             case formatPng:
-                (void)convertPNGtoBMP(image, bmp.name);
-                image = bmp.name;
+                image = madeIn(bmp, [&](const char* name) { return convertPNGtoBMP(image, name); });
                 break;
             default:
                 return notAnImage;
         }
         if (pauses)
             pauseSeconds(1);
-        if (place.turns != 0) {
-            turned.takeName();
-            (void)rorateImage(image, turned.name, place.turns * 90);
-            image = turned.name;
-        }
+        if (place.turns != 0)
+            image = madeIn(turned, [&](const char* name) { return rorateImage(image, name, place.turns * 90); });
         return PrintBmp_OKI(image, false, true, place.xDots, place.yDots);
     }
 };
@@ -96,7 +100,6 @@
     if (identifyFileFormat(path, &format) != 0)
         return notAnImage;
     ImageJob job;
-    job.bmp.takeName();
     return job.print(path, format, place, false);
 }
 
@@ -109,8 +112,6 @@
     if (const int result = saveStream(data, length, job.raw.name, format); result != 0)
         return result;
     pauseSeconds(1);
-    if (format == formatJpeg || format == formatPng)
-        job.bmp.takeName();
     return job.print(job.raw.name, format, place, pausesTwice);
 }
 
